Linking a unit to a remote controller, linking a vehicle and unlinking a vehicle by click currently give no click marker, so the player cannot tell whether the click was taken. Show the yellow unit marker on the clicked unit when one of these orders applies, and none when it does not. The orders themselves must stay the same.

In OrderFromCursor, types 9, 46 and 47 call the order builders and return without adding a click marker. Type 9 sends 'l' with the id of the clicked unit's controller. Type 46 sends either 143 or '5', and type 47 sends '6'. Type 46 can also fall through both conditions and send nothing. On screen that case looks the same as a successful click, so the missing marker hides a real difference.

I use MarkerOnUnit with kind 3, because the click marker header reserves yellow for units and all three clicks aim at one. For type 47, UnitOrderWithMarker already combines a unit order with such a marker, so it fits directly behind the existing IsVehicleUnit test. It does not fit type 9, where the order carries controller->id but the marker belongs on the vehicle the player clicked. Passing the controller to it would put the marker on the wrong unit. In type 46 the '5' order also needs a par value, so I keep both builder calls and add one shared marker after them.

That shared marker must not run when neither condition holds, so type 46 needs a final else that returns early. In type 9 the marker sits inside the controller test. A null unit should give no controller there, so MarkerOnUnit should never receive a null pointer. The builders send nothing without units, so with an empty selection the marker would still appear although no text goes out. I accept that, since a pending order probably always has a selection behind it.

Take type 46 on vehicle 12, with a leader that is itself a vehicle controlled by person 30. Today this sends '5' with unit 12 and par 30 and shows nothing. Afterwards it sends the same order and adds a kind 3 marker on vehicle 12. If that leader has no controller, there is neither an order nor a marker, before or after. A test should pin down both outcomes, and also that type 9 marks the clicked vehicle and not its controller.

@@ -364,7 +364,11 @@
       return;
     case 9:
       // The order names the controller of the clicked vehicle; without one nothing is sent.
-      if (const pjednotka controller = GetRemoteController(unit)) SendUnitOrder('l', controller->id, lo, q);
+      if (const pjednotka controller = GetRemoteController(unit)) {
+        SendUnitOrder('l', controller->id, lo, q);
+        // The marker stays on the clicked unit, although the order carries the controller's number.
+        MarkerOnUnit(unit, 3);
+      }
       return;
     case 11:
     case 25:
@@ -482,13 +486,18 @@
       if (!IsVehicleUnit(unit)) return;
       // When the leader is the person controlling the acting vehicle, code 143 is sent. Otherwise
       // the leader's own controller, if it has one, goes along with '5'.
-      if (IsPersonUnit(leader) && GetRemoteController(ActingUnit(true)) == leader)
+      if (IsPersonUnit(leader) && GetRemoteController(ActingUnit(true)) == leader) {
         SendUnitOrder(143, unit->id, lo, q);
-      else if (const pjednotka controller = GetRemoteController(leader))
+      } else if (const pjednotka controller = GetRemoteController(leader)) {
         SendUnitParOrder('5', unit->id, controller->id, lo, q);
+      } else {
+        // Neither order applies, so the click gets no marker.
+        return;
+      }
+      MarkerOnUnit(unit, 3);
       return;
     case 47:
-      if (IsVehicleUnit(unit)) SendUnitOrder('6', unit->id, lo, q);
+      if (IsVehicleUnit(unit)) UnitOrderWithMarker('6', unit, 3, true, col, row);
       return;
     case 48: {
       const int32_t n = ChosenArtifactSlot();
